The adapter options latency and delay accept only whole milliseconds, although AdapterConfig holds both times in microseconds. A bench therefore cannot model an adapter that holds bytes for half a millisecond: latency=0.5 is refused as a bad number. The text describing an adapter also drops any part below a millisecond.

Please accept decimals down to the microsecond in both options and show them in the text, so that what is printed can be given back as options. Whole numbers should read and print as they do now, the 0 to 10000 range stays, and a rejected value containing a decimal point should be told how many decimals are allowed.

SetOption takes the text after the equals sign, reads it with std::from_chars into an unsigned called ms, and stores std::chrono::milliseconds(ms) in Latency or Delay. Both members are std::chrono::microseconds, so the configuration can hold a finer time than the option can express. The limit comes from the parsing and not from the simulation, because an expression such as FHeldSince + FAdapter.Latency works with any duration.

Text has the matching weakness in the other direction. Its ms lambda divides value.count() by 1000 as integers, so a Latency of 500 microseconds prints as 0 and 1500 microseconds prints as 1. Today an option cannot produce such a value, so this only affects code that assigns the members directly. As soon as SetOption accepts decimals, however, the text would misstate what the user has just set. The two functions therefore have to change together.

Take latency=0.5 as the first example. Under the present code, std::from_chars reads the 0 and stops at the point, so end differs from value.data() + value.size(). The call throws with the message bad latency "0.5" (milliseconds, 0 to 10000). Under the new code the whole part gives 0 and the digit 5 adds five times 100 microseconds, so Latency becomes 500 microseconds. With the default Delay of one millisecond, Text then returns latency=0.5 delay=1.

The second example is delay=1.005, which shows why the zeros need care. It is refused today for the same reason. With the change, the whole part gives 1000 microseconds and the decimals add 0, 0 and 5, which makes 1005 microseconds. When printing, the remainder is 5, and simply appending it would give 1.5, which is a different time. MillisecondsText therefore converts 1000 plus the remainder, drops the leading 1 to get 005, and strips only trailing zeros. The result is 1.005.

I considered parsing the value as a double, because std::from_chars has floating-point overloads. That would bring in exponent notation and words such as inf and nan, and the conversion to microseconds would need a rounding rule. It would also hide excess precision: 0.0004 would silently become 0. Reading the whole part as an integer and then the decimals digit by digit is exact, and it keeps std::from_chars as strict about signs and spaces in the whole part as it is now.

Another possibility is a unit suffix, for example a value in microseconds marked as such. I prefer decimals because the option is documented as a number of milliseconds, and a decimal number of milliseconds still fits that description. A suffix would also raise the question of why 5ms remains an error while another unit is accepted. With decimals there is one unit for input, output and the error message.

The allowed precision follows from the type. Three decimals of a millisecond are exactly one microsecond, so anything finer cannot be stored. I reject a fourth decimal instead of rounding it, because a simulation setting should be either what the user typed or an error. This applies even when the extra digit is a zero, so 1.0000 is refused. That is slightly strict, but the rule is easy to state and easy to check.

The edges of the syntax need a decision too. A point with nothing after it, as in 5., is refused, and so is .5, because std::from_chars fails on the empty whole part. That same failure covers an entirely empty value, so the separate value.empty() test is no longer needed. The decimals may contain digits only, which rules out 1.5ms, 1.-5 and a second point. The plain 5ms stays an error, since its trailing letters are left over after the whole part is read.

The upper limit has to be checked after the decimals are added. If only the whole part were compared with 10000, then 10000.5 would pass although it lies above the range. I compare the complete duration with MaxOptionTime, so 10000 and 10000.0 are accepted and 10000.001 is not. Adding before comparing is safe, because even the largest unsigned value in milliseconds fits easily in the 64-bit count of std::chrono::microseconds.

The exception stays a std::runtime_error that begins with bad, the option name and the quoted value. For a value without a point I keep the message exactly as it is, since something may compare it. For a rejected value with a point, the range alone would be misleading: someone who typed 0.0005 is within 0 to 10000 and would not see what is wrong. In that case the message also says at most 3 decimals. The two members are still assigned only after the value has been accepted, so a bad option leaves the configuration as it was.

Callers do not need to change. The bench applies SetOption word by word and answers with ok followed by Text(), and the setup reader passes its option words to the same function, so both gain decimals at once. An existing test expects latency=4 delay=1, and whole milliseconds still print without a point. What remains to be checked is how finely the bench can wait: if its wait is rounded to whole milliseconds, a packet due after half a millisecond is probably written a little late, even though NextWake asks for the right moment.

Tests should pin down both directions. Setting latency=0.5 and delay=1.005 should give 500 and 1005 microseconds, and applying the words of the resulting text to a fresh AdapterConfig should give the same two times. A value such as 1.250 should print as 1.25. The rejected values worth listing are 5., .5, 1.0000, 1.5ms and 10000.001, together with a check that 10000.0 passes. One more case should confirm that the message for 5ms is unchanged, while the message for 1.0000 mentions the decimals.

@@ -4,7 +4,8 @@
  * FReady for the bench to write. Host bytes queue as chunks that DeliverToDevice releases one by
  * one at their arrival times, while XOFF and XON seen in the device's output are timed as flow
  * events that pause it. NextWake merges the next due time of both directions so the bench knows
- * when to call back.
+ * when to call back. AdapterConfig reads and prints the adapter's times in milliseconds, with
+ * decimals down to the microsecond.
  */
 #include "sim/serialline.h"
 
@@ -18,6 +19,12 @@
 
 // A byte is 10 bits, so its line time in nanoseconds is this constant divided by the baud rate.
 constexpr std::uint64_t NanosecondsPerByte10 = 10'000'000'000; // 10 bit times × 1 s
+
+// The longest time an adapter option may give.
+constexpr std::chrono::milliseconds MaxOptionTime{10'000};
+
+// AdapterConfig keeps microseconds, which are three decimals of a millisecond.
+constexpr std::size_t MaxOptionDecimals = 3;
 
 // When n bytes sent back to back at the rate have crossed the line (rounded up to the
 // nanosecond); split so that no product overflows.
@@ -40,15 +47,54 @@
     return ns / NanosecondsPerByte10 * r + ns % NanosecondsPerByte10 * r / NanosecondsPerByte10;
 }
 
+// Reads an adapter option's milliseconds, e.g. "16", "0.5" or "1.005"; nullopt when the text is
+// not such a number, has too many decimals or is over MaxOptionTime.
+std::optional<std::chrono::microseconds> ParseMilliseconds(std::string_view text) {
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    unsigned ms = 0;
+    const auto [end, error] = std::from_chars(whole.data(), whole.data() + whole.size(), ms);
+    // Besides parse errors, which include an empty whole part, this rejects trailing characters
+    // such as "5ms".
+    if (error != std::errc() || end != whole.data() + whole.size())
+        return std::nullopt;
+    std::chrono::microseconds time = std::chrono::milliseconds(ms);
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = text.substr(point + 1);
+        if (decimals.empty() || decimals.size() > MaxOptionDecimals ||
+            decimals.find_first_not_of("0123456789") != std::string_view::npos)
+            return std::nullopt;
+        // The first decimal counts tenths of a millisecond, each later one a tenth of that.
+        std::chrono::microseconds unit{100};
+        for (const char digit : decimals) {
+            time += unit * (digit - '0');
+            unit /= 10;
+        }
+    }
+    // Compared with the decimals included, so that "10000.5" is over the limit.
+    if (time > MaxOptionTime)
+        return std::nullopt;
+    return time;
+}
+
+// The time as ParseMilliseconds reads it, without needless decimals: "16", "0.5", "1.005".
+std::string MillisecondsText(std::chrono::microseconds value) {
+    const std::string whole = std::to_string(value.count() / 1000);
+    const auto rest = value.count() % 1000;
+    if (rest == 0)
+        return whole;
+    // Adding 1000 keeps the leading zeros; e.g. a rest of 5 gives "1005", and from it "005".
+    std::string decimals = std::to_string(1000 + rest).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return whole + "." + decimals;
+}
+
 } // namespace
 
 std::string AdapterConfig::Text() const {
     if (!Enabled)
         return "no adapter";
-    const auto ms = [](std::chrono::microseconds value) {
-        return std::to_string(value.count() / 1000);
-    };
-    return "latency=" + ms(Latency) + " delay=" + ms(Delay);
+    return "latency=" + MillisecondsText(Latency) + " delay=" + MillisecondsText(Delay);
 }
 
 bool AdapterConfig::SetOption(const std::string &word) {
@@ -57,13 +103,17 @@
     if (equals == std::string::npos || (name != "latency" && name != "delay"))
         return false;
     const std::string value = word.substr(equals + 1);
-    unsigned ms = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), ms);
-    // Besides parse errors, this rejects trailing characters such as "5ms", an empty value, and
-    // anything over 10000.
-    if (error != std::errc() || end != value.data() + value.size() || value.empty() || ms > 10000)
-        throw std::runtime_error("bad " + name + " \"" + value + "\" (milliseconds, 0 to 10000)");
-    (name == "latency" ? Latency : Delay) = std::chrono::milliseconds(ms);
+    const std::optional<std::chrono::microseconds> parsed = ParseMilliseconds(value);
+    if (!parsed) {
+        // The limit on decimals matters only to someone who gave a decimal point.
+        const std::string decimals =
+            value.find('.') == std::string::npos
+                ? ""
+                : ", at most " + std::to_string(MaxOptionDecimals) + " decimals";
+        throw std::runtime_error("bad " + name + " \"" + value + "\" (milliseconds, 0 to 10000" +
+                                 decimals + ")");
+    }
+    (name == "latency" ? Latency : Delay) = *parsed;
     // Giving either option switches the adapter on, even with a value of 0.
     Enabled = true;
     return true;
